The simulated inverter understands separate register reads and multi-register writes, but it refuses Modbus function 23, which writes one register range and returns another in the same exchange. A client that uses it to confirm a setting therefore cannot be tried against the simulator.

Function 23 should be answered for up to 121 written and 125 read holding registers. The write comes first, and the returned words show its effect. A request refused for its size, its addresses or its values must change no register. Faults chosen by register must take both ranges into account. Existing requests keep their replies.

Handle picks a handler from the function byte. Reads, the multi-register write and the coil write have their own cases, and everything else reaches the default, which answers with an exception carrying kIllegalFunction. Function 23 is the standard Modbus request that writes one range of registers and reads another, and today it ends in that default.

For a simulator this is a useful request to support. An inverter may keep a different value from the one written to it, and the simulator can be configured to behave that way. A client that writes and reads back in one exchange learns about such a change immediately, so it makes sense to be able to run that client here.

The request consists of the address, the function, a read start and count, a write start and count, a byte count, the data and the checksum. Its write half therefore has the same fields as the multi-register write, only four bytes later. The present HandleWrite uses fixed offsets from a: start at a + 1, count at a + 3, byte count at a + 5 and data from a + 6. If those offsets are counted from the beginning of the write fields instead, one parser serves both requests.

This is why I extend HandleWrite and do not write a second handler. A separate handler would repeat the length check, the mapping loop, the batch check and the rule about the reply address, and the two copies could drift apart. A new member function would also need a declaration in the class, while small helpers in the anonymous namespace keep the whole change in this file.

WriteFieldsAt gives the position of the write fields: a + 5 for function 23 and a + 1 otherwise. For the existing write, w + 5 equals a + 6, so the header check, the data offset and the total length come out as they are now. A plain write of two words still needs byte count 4 and a + 12 bytes, and its limit is still kMaxWriteCount, which is 123.

The combined request gets its own write limit of 121. The Modbus standard allows 253 bytes from the function to the last data byte, and ten of them are taken by the function, the four range fields and the byte count. That leaves 243 bytes, which is room for 121 words. The read half keeps the existing limit of 125 words, because its reply has the same layout as that of a plain read. A count of 0 in either half is refused with kIllegalValue.

The read half has to do what HandleRead does: map each address, read each word, and fail completely if one of them is missing. I move that loop into ReadPayload, which returns the byte count followed by the words, or nothing. HandleRead puts the result after the address and function, so a read of 10 words still carries byte count 20, and one unreadable register still produces kIllegalAddress.

Order matters most when something is refused. If the write ran first and the read range then turned out to be unmapped, the client would receive an exception although its settings had changed. I therefore call ReadPayload once before the write, only to find out whether the read range can be answered, and this happens before CheckWrite too. The cost is reading at most 125 words twice, which is negligible in a simulator.

After image_.Write I call image_.Refresh() and then read the range for the reply. The words collected by the first call would be the old ones, so they cannot be reused. The refresh covers a write that also affects the day model, since the image takes the model's present values only when it is refreshed. The second read should not fail when the first one succeeded, but I still test its result and answer kDeviceFailure, because by then the write has been carried out and an address error would be misleading.

The words are mapped with kReadHolding, because function 23 reads holding registers by definition. Passing 23 to ReadRegisterAt would be wrong, as that function probably knows only the two read functions. Whether each protocol type maps function 3 to all the registers a client might want back depends on that mapping, and the combined request simply gets the same addresses as a function 3 read.

The rule about a changed address carries over. When the write sets a new serial number or slave address and the request came to the inverter's own address, the reply is built from OwnAddress() after the write. The function byte in the reply now comes from the request, so a plain write still answers 16 with its start and count, while the combined request answers 23 followed by the byte count and the words.

LastRegisterOf has to follow, because the server uses it to decide whether a fault makes it ignore a frame. At present it looks at a single range at a + 1 and passes the function byte to ReadRegisterAt for anything but a write. For function 23 I map the last address of each range and return the larger register. If either range runs past 0xFFFF or is unmapped, the result is nothing, as it is for a single range now, and the request goes on to its exception. A frame too short to hold the write start and count also gives nothing.

Take a type 2 inverter with a one-byte address and a request that reads 10 registers from address 100 and writes two words from address 200. The frame is 17 bytes long: its write fields begin at offset 6 and its byte count is 4. Now it gets kIllegalFunction. Afterwards, provided that all twelve addresses are valid and the values are allowed, the two words are stored and the reply carries byte count 20 and ten words. For the fault decision, the ranges end at 109 and 201, and the larger of the two mapped registers counts.

A test should write a setting and read it back in one request, with and without an altered value configured. It should send an unmapped read range together with a valid write and compare the settings image before and after, then try 121 and 122 written words and 125 and 126 read words. A slave address change should be answered from the new address, and LastRegisterOf should be checked with the higher register in each half in turn. It still has to be checked that the serving code passes frames of this function through whole, since it may depend on the function to find where a request ends.

@@ -1,9 +1,11 @@
 /*
  * Answers Modbus frames as one inverter. Accepts decides whether a frame is meant for it. Handle
  * catches the day model and register image up to the clock, then dispatches on the function byte
- * to the read, multi-register write or coil handler, each of which returns a full frame with
- * checksum or an exception reply. Register numbers are mapped per protocol type and family before
- * the image is touched. The public calls that touch the model or image share one mutex.
+ * to the read, register write or coil handler, each of which returns a full frame with checksum
+ * or an exception reply. The register write handler also serves the combined request, which
+ * writes one range and reads another in a single exchange. Register numbers are mapped per
+ * protocol type and family before the image is touched. The public calls that touch the model or
+ * image share one mutex.
  */
 #include "sim/InverterSim.h"
 
@@ -20,10 +22,13 @@
 constexpr uint8_t kReadInput = 4;
 constexpr uint8_t kWriteCoil = 5;
 constexpr uint8_t kWriteMultiple = 16;
+constexpr uint8_t kReadWriteMultiple = 23;
 // These limits keep the byte count within one byte: 125 read words make 250 bytes, and 123 written
 // words make 246.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// The combined request also carries a read range, which leaves room for two written words fewer.
+constexpr int kMaxCombinedWriteCount = 121;
 constexpr uint16_t kCoilOn = 0xFF00;
 
 int Be16(std::span<const uint8_t> frame, size_t at) {
@@ -41,6 +46,36 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// Where the write start, count and byte count begin, after an address of a bytes: directly behind
+// the function, except in the combined request, which puts its read start and count first.
+size_t WriteFieldsAt(uint8_t function, size_t a) {
+    return function == kReadWriteMultiple ? a + 5 : a + 1;
+}
+
+// The last address that the start and count fields at this offset reach: start 100 with count 10
+// ends at 109. A count of 0 is taken as 1, and past 0xFFFF there is no register.
+std::optional<int> LastAddressAt(std::span<const uint8_t> frame, size_t at) {
+    const int last = Be16(frame, at) + std::max(Be16(frame, at + 2), 1) - 1;
+    if (last > 0xFFFF) return std::nullopt;
+    return last;
+}
+
+// What a read reply carries after its function: the byte count, which is twice the word count, and
+// the words. One unmapped or unreadable register fails the whole read, so no partial data goes
+// out.
+std::optional<std::vector<uint8_t>> ReadPayload(const SimConfig& config,
+                                                const CRegisterImage& image, uint8_t function,
+                                                int start, int count) {
+    std::vector<uint8_t> payload{static_cast<uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i) {
+        const auto reg = ReadRegisterAt(config.protocolType, config.family, function, start + i);
+        const auto word = reg && start + i <= 0xFFFF ? image.Read(*reg) : std::nullopt;
+        if (!word) return std::nullopt;
+        PutBe16(payload, *word);
+    }
+    return payload;
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
             return HandleWrite(frame);
         case kWriteCoil:
             return HandleCoil(frame);
+        // The combined request is a register write whose reply carries words.
+        case kReadWriteMultiple:
+            return HandleWrite(frame);
         default:
             return ExceptionReply(frame, kIllegalFunction);
     }
@@ -134,37 +172,47 @@
     const int start = Be16(frame, a + 1);
     const int count = Be16(frame, a + 3);
     if (count < 1 || count > kMaxReadCount) return ExceptionReply(frame, kIllegalValue);
-    // The reply keeps the request's address and function, and its byte count is 2 × count: 10
-    // words give 20.
+    const auto payload = ReadPayload(config_, image_, function, start, count);
+    if (!payload) return ExceptionReply(frame, kIllegalAddress);
+    // The reply keeps the request's address and function; 10 words give byte count 20.
     std::vector<uint8_t> reply(frame.begin(), frame.begin() + static_cast<long>(a) + 1);
-    reply.push_back(static_cast<uint8_t>(2 * count));
-    for (int i = 0; i < count; ++i) {
-        const auto reg = ReadRegisterAt(config_.protocolType, config_.family, function, start + i);
-        const auto word = reg && start + i <= 0xFFFF ? image_.Read(*reg) : std::nullopt;
-        // One unmapped or unreadable register fails the whole read, so no partial data goes out.
-        if (!word) return ExceptionReply(frame, kIllegalAddress);
-        PutBe16(reply, *word);
-    }
+    reply.insert(reply.end(), payload->begin(), payload->end());
     return Finish(std::move(reply));
 }
 
+// Serves the plain multi-register write and the combined request. The combined request writes
+// first, so the words in its reply show what the write has done.
 std::vector<uint8_t> CInverterSim::HandleWrite(std::span<const uint8_t> frame) {
     const size_t a = static_cast<size_t>(AddressLength());
+    const uint8_t function = frame[a];
+    const bool readsBack = function == kReadWriteMultiple;
+    const size_t w = WriteFieldsAt(function, a);
     // The fields are read only when the header is complete; otherwise count stays 0 and the check
-    // below refuses the frame. Two words need byte count 4 and a + 12 bytes in all.
-    const int start = frame.size() >= a + 6 ? Be16(frame, a + 1) : 0;
-    const int count = frame.size() >= a + 6 ? Be16(frame, a + 3) : 0;
-    const size_t bytes = frame.size() >= a + 6 ? frame[a + 5] : 0;
-    if (count < 1 || count > kMaxWriteCount || bytes != 2 * static_cast<size_t>(count) ||
-        frame.size() != a + 6 + bytes + 2) {
+    // below refuses the frame. Two words need byte count 4, and a + 12 bytes in all for the plain
+    // write or a + 16 for the combined request.
+    const bool complete = frame.size() >= w + 5;
+    const int start = complete ? Be16(frame, w) : 0;
+    const int count = complete ? Be16(frame, w + 2) : 0;
+    const size_t bytes = complete ? frame[w + 4] : 0;
+    const int maxCount = readsBack ? kMaxCombinedWriteCount : kMaxWriteCount;
+    if (count < 1 || count > maxCount || bytes != 2 * static_cast<size_t>(count) ||
+        frame.size() != w + 5 + bytes + 2) {
         return ExceptionReply(frame, kIllegalValue);
     }
+    const int readStart = readsBack ? Be16(frame, a + 1) : 0;
+    const int readCount = readsBack ? Be16(frame, a + 3) : 0;
+    if (readsBack && (readCount < 1 || readCount > kMaxReadCount))
+        return ExceptionReply(frame, kIllegalValue);
     std::vector<RegisterWrite> writes;
     for (int i = 0; i < count; ++i) {
         const auto reg = WriteRegisterAt(config_.protocolType, config_.family, start + i);
         if (!reg || start + i > 0xFFFF) return ExceptionReply(frame, kIllegalAddress);
-        writes.push_back({*reg, static_cast<uint16_t>(Be16(frame, a + 6 + 2 * i))});
-    }
+        writes.push_back({*reg, static_cast<uint16_t>(Be16(frame, w + 5 + 2 * i))});
+    }
+    // The read range is tried before the write, so a request that cannot be answered in full
+    // changes no register either.
+    if (readsBack && !ReadPayload(config_, image_, kReadHolding, readStart, readCount))
+        return ExceptionReply(frame, kIllegalAddress);
     // Every register is mapped and the whole batch is checked before anything is written, so a
     // refused write changes no register.
     if (const uint8_t code = image_.CheckWrite(writes)) return ExceptionReply(frame, code);
@@ -176,7 +224,15 @@
     std::vector<uint8_t> reply =
         toOwnAddress ? OwnAddress()
                      : std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(a));
-    reply.push_back(kWriteMultiple);
+    reply.push_back(function);
+    if (readsBack) {
+        // The write may have changed the model as well, so the image is refreshed before the read.
+        image_.Refresh();
+        const auto payload = ReadPayload(config_, image_, kReadHolding, readStart, readCount);
+        if (!payload) return ExceptionReply(frame, kDeviceFailure);
+        reply.insert(reply.end(), payload->begin(), payload->end());
+        return Finish(std::move(reply));
+    }
     PutBe16(reply, start);
     PutBe16(reply, count);
     return Finish(std::move(reply));
@@ -226,13 +282,23 @@
     const size_t a = static_cast<size_t>(AddressLength());
     if (frame.size() < a + 5) return std::nullopt;
     const uint8_t function = frame[a];
-    // A count of 0 is taken as 1: start 100 with count 10 ends at 109, which is then mapped like
-    // the request's registers. Past 0xFFFF there is no register, and Ignores then answers false.
-    const int last = Be16(frame, a + 1) + std::max(Be16(frame, a + 3), 1) - 1;
-    if (last > 0xFFFF) return std::nullopt;
+    // The last address is mapped like the request's registers. Where there is no register, Ignores
+    // answers false.
+    const auto last = LastAddressAt(frame, a + 1);
+    if (!last) return std::nullopt;
     if (function == kWriteMultiple)
-        return WriteRegisterAt(config_.protocolType, config_.family, last);
-    return ReadRegisterAt(config_.protocolType, config_.family, function, last);
+        return WriteRegisterAt(config_.protocolType, config_.family, *last);
+    if (function != kReadWriteMultiple)
+        return ReadRegisterAt(config_.protocolType, config_.family, function, *last);
+    // The combined request reaches two ranges, and the higher of their last registers counts.
+    if (frame.size() < a + 9) return std::nullopt;
+    const auto lastWritten = LastAddressAt(frame, WriteFieldsAt(function, a));
+    if (!lastWritten) return std::nullopt;
+    const auto readReg =
+        ReadRegisterAt(config_.protocolType, config_.family, kReadHolding, *last);
+    const auto writeReg = WriteRegisterAt(config_.protocolType, config_.family, *lastWritten);
+    if (!readReg || !writeReg) return std::nullopt;
+    return std::max(*readReg, *writeReg);
 }
 
 LiveValues CInverterSim::Live() {
